The reader tests compare an arc only by its end point, so an arc read back with the wrong direction or about the wrong centre gives the same text as the correct one. Extend the comparison so that arcs also show direction, centre and radius. Add hand-written G02 and G03 programs whose arcs share both ends yet differ in direction or centre. A wrongly bulging arc means a wrong cut.

The helper describe turns each entity into a short text, and the tests compare those texts. It adds the radius for circles only, so an arc is reduced to its move kind, the letter A and its end point. The row named "half turn counter-clockwise" expects just "4 A 20.00,0.00". A reader that treated G03 as G02 would still end at that point, so the row does not check what its name promises.

I want the extra detail in describe itself rather than in separate checks inside one test. The expected lists are already compared as text, so a mismatch then shows the whole arc, and the round-trip rows gain the same precision. For an arc I add "cw" or "ccw" from isClockwise and the centre from centerPoint, and the radius text now serves both arcs and circles. Lines and circles keep their present form, so among the expectations I touch only those that contain an arc.

The radius and direction alone would not be enough. From (10, 0) to (15, 5) with radius 5, the centre can be (15, 0) or (10, 5), and each centre can be passed clockwise or counter-clockwise. That makes four different arcs with the same two ends. For example, G02 X15.00 Y5.00 I5.00 J0.00 is a quarter turn, and G03 with the same words is three quarters of a turn. Today both would read "4 A 15.00,5.00". With the centre and direction included, they become "4 A 15.00,5.00 cw 15.00,0.00 r5.00" and "4 A 15.00,5.00 ccw 15.00,0.00 r5.00". I add all four as rows, which also exercises J as a centre offset, and I add a clockwise half turn beside the existing counter-clockwise one. The full circle row already shows that I is measured from the start point, because a start at X10.00 with I5.00 gives a centre at 15.00.

The marking path in the round trip needs its expectation updated. The plan builds that arc counter-clockwise about (50, 55) with radius 5, and the path marker shifts it by (1, 2). Its end is already expected at (51, 62), so its centre belongs at (51, 57), and the entry becomes "2 A 51.00,62.00 ccw 51.00,57.00 r5.00". Both rows with markers beside the torch share that list, so one change covers them.

Negative zero needs no extra care, since the replacement of "-0.00" runs on the finished text and therefore covers the centre too. What I cannot confirm from the tests alone is how the reader stores the direction. It probably sets the clockwise flag from G02, because Shx_Arc is counter-clockwise unless that flag is set, and its start and end angles by themselves do not say which way round the arc goes. The new rows pin exactly that, together with the centre, for both codes.

@@ -17,7 +17,8 @@
 namespace {
 
 // "kind type x,y": L line, A arc, C circle; the end point (a circle's
-// centre) to two decimals.
+// centre) to two decimals. An arc adds its direction, cw or ccw, and its
+// centre; arcs and circles end with the radius.
 QStringList describe(const Shx_Container &program)
 {
     QStringList result;
@@ -25,7 +26,11 @@
         const char type = e->isLine() ? 'L' : e->isArc() ? 'A' : e->isCircle() ? 'C' : '?';
         const Shx_Point p = e->isCircle() ? e->centerPoint() : e->endPoint();
         QString text = QString::asprintf("%d %c %.2f,%.2f", e->moveKind(), type, p.x, p.y);
-        if (e->isCircle())
+        if (e->isArc()) {
+            const Shx_Point c = e->centerPoint();
+            text += QString::asprintf(" %s %.2f,%.2f", e->isClockwise() ? "cw" : "ccw", c.x, c.y);
+        }
+        if (e->isArc() || e->isCircle())
             text += QString::asprintf(" r%.2f", e->radius());
         result << text.replace(QLatin1String("-0.00"), QLatin1String("0.00"));
     }
@@ -154,8 +159,8 @@
     // The marks read where the markers beside the torch make them: the whole
     // path and the text shifted alike, the half turn round, and the cut
     // afterwards back at the torch.
-    const QStringList shiftedMarks = {"1 L 50.00,50.00", "2 A 51.00,62.00", "2 L 61.00,62.00", "1 L 100.00,100.00",
-                                      "5 L 224.00,104.00"};
+    const QStringList shiftedMarks = {"1 L 50.00,50.00", "2 A 51.00,62.00 ccw 51.00,57.00 r5.00", "2 L 61.00,62.00",
+                                      "1 L 100.00,100.00", "5 L 224.00,104.00"};
     QTest::newRow("plasma, markers beside the torch")
         << 1 << true << shiftedMarks + cut + QStringList{"4 L 200.00,202.40", "4 L 200.00,200.00"};
     QTest::newRow("flame, markers beside the torch")
@@ -209,7 +214,19 @@
     QTest::newRow("end equals start: full circle") << "M07\nG02 X10.00 Y0.00 I5.00 J0.00\n"
                                                    << QStringList{"4 C 15.00,0.00 r5.00"};
     QTest::newRow("half turn counter-clockwise") << "M07\nG03 X20.00 Y0.00 I5.00 J0.00\n"
-                                                 << QStringList{"4 A 20.00,0.00"};
+                                                 << QStringList{"4 A 20.00,0.00 ccw 15.00,0.00 r5.00"};
+    QTest::newRow("half turn clockwise") << "M07\nG02 X20.00 Y0.00 I5.00 J0.00\n"
+                                         << QStringList{"4 A 20.00,0.00 cw 15.00,0.00 r5.00"};
+    // The four arcs of radius 5 between the same two points: only the centre
+    // and the direction tell them apart.
+    QTest::newRow("quarter turn clockwise") << "M07\nG02 X15.00 Y5.00 I5.00 J0.00\n"
+                                            << QStringList{"4 A 15.00,5.00 cw 15.00,0.00 r5.00"};
+    QTest::newRow("three quarters counter-clockwise") << "M07\nG03 X15.00 Y5.00 I5.00 J0.00\n"
+                                                      << QStringList{"4 A 15.00,5.00 ccw 15.00,0.00 r5.00"};
+    QTest::newRow("quarter turn counter-clockwise") << "M07\nG03 X15.00 Y5.00 I0.00 J5.00\n"
+                                                    << QStringList{"4 A 15.00,5.00 ccw 10.00,5.00 r5.00"};
+    QTest::newRow("three quarters clockwise") << "M07\nG02 X15.00 Y5.00 I0.00 J5.00\n"
+                                              << QStringList{"4 A 15.00,5.00 cw 10.00,5.00 r5.00"};
 }
 
 void TestKerfGenXReader::arcs()
